Transformed points can differ in their last bits between builds. `mat_transform_points` sums float products in float, so a compiler that fuses a multiply with the following add gives a slightly different coordinate from one that does not. Matrix products avoid this because they are summed in double. Anyone comparing transformed points across compilers or targets needs the same property for points. Please add a build option, `GEOM3D_REPRODUCIBLE_POINTS`, which gives every point coordinate the same treatment as a matrix product entry. It should be off by default, and builds that do not set it should keep today's point arithmetic.

The file treats its two kinds of arithmetic differently. `mat_multiply` widens each factor to double, adds four products into a double `sum`, and rounds to float once per entry. `mat_transform_points` writes each coordinate as one float expression of four products and three additions. The opening comment states this split openly, so the float path is a choice and not an oversight.

The cause of the variation is contraction. In `e[0] * p.x + e[1] * p.y + ...` a compiler may fuse a multiply with an addition on a target that has such an instruction, and the fused form skips the rounding of that product. Whether this happens, and which product it applies to, depends on the compiler, its flags and the target. The source alone therefore does not fix the last bits of a transformed point.

The double sum does not have this weakness. A float has 24 significant bits, so a product of two floats needs at most 48, and a double holds 53. The product is exact before it is added, which means that fusing it with the addition changes nothing. The additions still round in double, but they are separate statements in a fixed order, and a compiler following the standard floating-point rules does not reorder them. A build with relaxed maths flags gives up that guarantee for matrix products and would give it up for points too.

A concrete case shows the difference. Take a row (1.000244140625, -1, 0, 0) and a point (1.000244140625, 1.00048828125, 0, 1). The exact first product is 1 + 2^-11 + 2^-24, which is a tie in float and rounds to 1.00048828125. Without fusing, the present expression gives 0. If the first product is fused with the addition, the result is 2^-24, about 5.96e-8. With the option set, the double sum keeps the 2^-24 and the coordinate is 2^-24 with or without fusing.

Large values behave differently as well. With a row (1e20, -1e20, 0, 0) and a point (1e20, 1e20, 0, 1), both float products overflow, so the unfused float expression gives infinity minus infinity, which is NaN. In double the two products are about 1e40 and cancel to 0. This is a side effect of the wider sum and not the purpose of the option, but someone who turns it on should expect it.

I do not want to switch the point transform to double unconditionally. The plane cast, the object scenes and the star field all send their points through this function, and their results would probably move in the last bits. The double path also does extra conversions for every coordinate, and points are likely the most numerous thing the library processes. Leaving the option off by default keeps both the arithmetic and the cost where they are for every build that does not ask for the change.

A runtime switch would need either a new parameter or a new function, and both belong in the public header. Reproducibility is also a property of a whole build, because points computed in two different modes within one program would not be comparable. A preprocessor setting fits that better. I give it a default of 0 under `#ifndef` and turn it into the constant `k_reproducible_points`, so that both paths are compiled in every build and the less used one cannot quietly stop compiling.

The summation should exist only once. I move it out of `mat_multiply` into a helper, `sum_products`, which takes a row of four floats and the four values to multiply it with. `mat_multiply` passes the column entries `b->m[col]`, `b->m[4 + col]`, `b->m[8 + col]` and `b->m[12 + col]`. The order of the additions, the starting value of 0.0 and the single rounding are all the same as now, so matrix products keep their values. The new point path then follows the matrix rule by construction and not by a copied formula.

I keep the float loop in `mat_transform_points` as it is and branch ahead of it, instead of moving its expressions into a shared template. Rewriting them could give a compiler a different opportunity to fuse, which is exactly what a default build should not have to worry about. The double loop goes into its own function and copies each point before writing to it, because the transform works in place and every output coordinate needs all four inputs. Its loop condition is also `i < count`, so a zero or negative count still does nothing.

The promise rests on double being wide enough for an exact product. I add a compile-time check that double has at least twice as many significant digits as float, and I apply it only when the option is set. A target with a narrow double would then be refused the option instead of silently breaking it, while a default build there is unaffected.

One small visible difference with the option on is the sign of zero. The double sum starts from 0.0, so four negative-zero products add up to positive zero, whereas the float expression would give negative zero. The two compare equal, and matrix entries already behave this way. The opening comment also has to change, because it says that points use float arithmetic throughout, which is true only of the default once the option exists.

A test of the option needs a build with `GEOM3D_REPRODUCIBLE_POINTS` set to 1. It should pin the tie example to exactly 2^-24, the overflow example to 0, and an in-place transform whose outputs depend on all four inputs. It could also check that a transformed point equals the matching column of a `mat_multiply` result, since both now go through the same sum. In a default build, the existing matrix tests should cover the extracted helper, including the cases where the destination aliases an operand.

@@ -1,9 +1,21 @@
-// The 4x4 transform library. Points are transformed with float arithmetic throughout; the matrix
+// The 4x4 transform library. Points are transformed with float arithmetic by default; the matrix
 // product sums each entry's four products in double (each float product is exact there) and rounds
 // the entry to float once, so a product does not depend on the order the compiler evaluates it in.
+// GEOM3D_REPRODUCIBLE_POINTS extends that rule to the points.
 #include "geom3d/matrix.h"
 
 #include <cmath>
+#include <limits>
+
+// Build option: how mat_transform_points sums a coordinate.
+//   0 (default)  float products and float sums. A compiler that fuses a product with the addition
+//                after it may change the last bits of a point.
+//   1            summed in double and rounded once, like an entry of the matrix product, so fusing
+//                makes no difference.
+// Set it for the whole build; points from the two modes are not comparable bit for bit.
+#ifndef GEOM3D_REPRODUCIBLE_POINTS
+#define GEOM3D_REPRODUCIBLE_POINTS 0
+#endif
 
 namespace {
 
@@ -14,6 +26,39 @@
 
 // The float nearest pi / 180.
 constexpr float k_degree = 0.017453292f;
+
+constexpr bool k_reproducible_points = (GEOM3D_REPRODUCIBLE_POINTS) != 0;
+
+// The option only holds its promise where the product of two floats is exact in double.
+static_assert(!k_reproducible_points ||
+                  std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "GEOM3D_REPRODUCIBLE_POINTS needs a double that holds a float product exactly");
+
+// row[0] * x + row[1] * y + row[2] * z + row[3] * w, summed in double in that order and rounded to
+// float once.
+float sum_products(const float* row, float x, float y, float z, float w)
+{
+    double sum = 0.0;
+    sum += static_cast<double>(row[0]) * x;
+    sum += static_cast<double>(row[1]) * y;
+    sum += static_cast<double>(row[2]) * z;
+    sum += static_cast<double>(row[3]) * w;
+    return static_cast<float>(sum);
+}
+
+// The point transform of GEOM3D_REPRODUCIBLE_POINTS; e holds the 16 matrix entries.
+void transform_points_in_double(const float* e, Vec4* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Copied first: every output coordinate needs all four inputs.
+        const Vec4 p = points[i];
+        Vec4& out = points[i];
+        out.x = sum_products(e, p.x, p.y, p.z, p.w);
+        out.y = sum_products(e + 4, p.x, p.y, p.z, p.w);
+        out.z = sum_products(e + 8, p.x, p.y, p.z, p.w);
+        out.w = sum_products(e + 12, p.x, p.y, p.z, p.w);
+    }
+}
 
 }  // namespace
 
@@ -29,12 +74,8 @@
     for (int row = 0; row < 4; ++row) {
         const float* ar = a->m + 4 * row;
         for (int col = 0; col < 4; ++col) {
-            double sum = 0.0;
-            sum += static_cast<double>(ar[0]) * b->m[col];
-            sum += static_cast<double>(ar[1]) * b->m[4 + col];
-            sum += static_cast<double>(ar[2]) * b->m[8 + col];
-            sum += static_cast<double>(ar[3]) * b->m[12 + col];
-            r.m[4 * row + col] = static_cast<float>(sum);
+            r.m[4 * row + col] =
+                sum_products(ar, b->m[col], b->m[4 + col], b->m[8 + col], b->m[12 + col]);
         }
     }
     *dst = r;
@@ -109,6 +150,12 @@
 void mat_transform_points(const Matrix4* m, Vec4* points, int count)
 {
     const float* e = m->m;
+    if (k_reproducible_points) {
+        transform_points_in_double(e, points, count);
+        return;
+    }
+
+    // The default: float throughout, and the compiler may fuse products with additions.
     for (int i = 0; i < count; ++i) {
         const Vec4 p = points[i];
         Vec4& out = points[i];
